The generated large database is only used to time a whole recalculation. When that figure is slow, nobody can tell how much of it comes from looking up a region's group or a forest type's site group in the larger tables. Please time those two lookups on the large database as well, each beside its plain SQLite floor, using the same codes as on the sample.

The comment at the top of the file promises lookups and a whole recalculation on the sample database, but only a whole recalculation on the large generated one. LargePath builds that file once and hands out its path, and its own comment says that both large benchmarks share it. So a growing cost in GetOblast or GetStanoviste can only show up there as part of the total that BM_KalkulujRisk_Large reports. That total also holds everything else KalkulujRisk does, which makes it a poor place to notice a lookup that scales badly with the size of its table.

I want BM_GetOblast_Large and BM_GetStanoviste_Large, each with a floor running on the same file. The engine side follows the shape of BM_KalkulujRisk_Large: a Session on LargePath(), then one call per iteration on *s.form, with the result passed to DoNotOptimize. The two floors differ only in their statement and key, so a small helper, LargeLookupFloor, opens the Floor, prepares the statement before the loop and steps it inside. Giving the sample benchmarks a size argument would be another way, but it would change the names under which they are reported, and anyone comparing results over time would lose the match. Separate functions with the _Large suffix follow the naming already in use.

The keys are "17.01.00" for the region and "5301" for the forest type, the same codes as on the sample. With the key fixed, a difference between the sample and large figures points to the larger tables and not to another row. Today, selecting BM_GetOblast_Large by name finds no benchmark. Afterwards it times GetOblast with "17.01.00" on the large file, and BM_GetOblast_Large_Floor times the select on LO with that same code. Likewise, "5301" goes both to GetStanoviste and to the select on LT.

The awkward edge is that these lookups hide failure: GetOblast returns 0 for an unknown region or on any failure, and GetStanoviste returns 3. A missing key would therefore still yield a time, only a misleading one. The large file probably carries the sample's own rows beside the generated ones, since the recalculation there relies on the sample inputs. It is still worth checking once that GetOblast gives something other than 0 on that file. For GetStanoviste a 3 proves nothing by itself, so its result should be compared with what the sample gives.

Building the large file must stay outside the timing. LargePath keeps the path in a static, and every new benchmark calls it before its loop, so whichever runs first pays for the build untimed. The LargePath comment speaks of two users, which stops being true, so its wording has to change, and the description at the top has to name the added lookups. I leave the time unit at the library's default, because a single lookup is far shorter than a recalculation and microseconds would probably round away the detail.

@@ -1,7 +1,8 @@
 // The engine's lookups and a whole recalculation on the sample database, each beside the
 // same statements run through the sqlite3 C API on the same file (the floor: prepared once,
 // re-bound, every row stepped and every column read as text, as the program reads them).
-// Also a whole recalculation on a large generated database.
+// Also the region-group and site-group lookups and a whole recalculation on a large generated
+// database, each beside its floor on that same database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -273,7 +274,7 @@
 }
 
 const std::string& LargePath() {
-  // Static, so the large file built on the first call lasts the whole run and both large
+  // Static, so the large file built on the first call lasts the whole run and all the large
   // benchmarks share it; LargePath is called before each loop, so the one-time build is never
   // timed.
   static kestrin_test::OdbcFixture files;
@@ -281,6 +282,36 @@
   return path;
 }
 
+// The large lookups use the keys of the sample lookups, so a difference between the two sizes
+// comes from the larger tables alone.
+void LargeLookupFloor(benchmark::State& state, const char* sql, const std::string& key) {
+  Floor f(LargePath());
+  auto* s = f.Prepare(sql);
+  for (auto _ : state) benchmark::DoNotOptimize(Floor::Run(s, {key}));
+}
+
+void BM_GetOblast_Large(benchmark::State& state) {
+  Session s(LargePath());
+  for (auto _ : state) benchmark::DoNotOptimize(engine::GetOblast(*s.form, "17.01.00"));
+}
+BENCHMARK(BM_GetOblast_Large);
+
+void BM_GetOblast_Large_Floor(benchmark::State& state) {
+  LargeLookupFloor(state, "SELECT ID_LO, OBLAST FROM LO WHERE ID_LO = ?", "17.01.00");
+}
+BENCHMARK(BM_GetOblast_Large_Floor);
+
+void BM_GetStanoviste_Large(benchmark::State& state) {
+  Session s(LargePath());
+  for (auto _ : state) benchmark::DoNotOptimize(engine::GetStanoviste(*s.form, "5301"));
+}
+BENCHMARK(BM_GetStanoviste_Large);
+
+void BM_GetStanoviste_Large_Floor(benchmark::State& state) {
+  LargeLookupFloor(state, "SELECT DISTINCT * FROM LT WHERE LT = ? COLLATE BINARY ORDER BY LT", "5301");
+}
+BENCHMARK(BM_GetStanoviste_Large_Floor);
+
 void BM_KalkulujRisk_Large(benchmark::State& state) {
   Session s(LargePath());
   for (auto _ : state) engine::KalkulujRisk(*s.form);
